Creating and selecting into device contexts does more object table lookups than it needs. CreateSurfaceDC and GetDC look up the DC they have just made in order to fill in one field. SelectObject looks up the new object a second time just to count it. Deselecting an empty slot still asks the table about a null handle. These calls surround text and drawing passes and can run many times per frame, so the repeated lookups should go. Handles, return values, refusals, selection counts and bitmap ownership must stay as they are for callers.

The object table is an unordered_map from handle to unique_ptr, so every FindObject or FindDc call costs a hash and a probe. One such call is cheap. The device context functions sit around text and drawing passes, though: the text code selects a font, draws and selects the previous font back. Lookups that give an answer the code already has are therefore worth removing here.

The clearest case is DC creation. NewDc builds the DcObject, registers it and returns only the handle. CreateSurfaceDC then calls gdi::FindDc on that handle to store surface, and GetDC calls FindDc to store window. Both are searching for an object that was in NewDc's hands a moment earlier. The cause is the signature of NewDc, which accepts a kind and nothing else, so the fields specific to a kind have to be filled in after registration.

I let NewDc take the window and the surface as optional arguments and fill them in before AddObject. A caller that names only the kind still compiles, and it gets a null window and a default PixelBuffer, which are the values a fresh DcObject holds anyway. The alternative is to return the raw pointer together with the handle. That also saves the lookup, but it needs a small result type and leaves a registered DC incomplete until its caller finishes it. Passing the values in is shorter, and CreateSurfaceDC and GetDC each end in a single return.

Once every field is set before registration, the memory DC's stock bitmap can be handled the same way. At present NewDc saves a raw pointer before the move and uses it afterwards to set bitmap. If that block comes before AddObject, neither the pointer nor its comment is needed. The only effect is on numbering: when the stock bitmap is made for the first time, it probably gets its handle before the DC instead of after it. Handles are opaque and not reused while the services run, so no caller should depend on that order.

The second case is SelectObject. By the time it reaches the counting step, o already points to the incoming object, because its kind decided which slot to use. It still calls platform::Select(object), which finds the same object by handle again. I add a Select overload that takes a GdiObject reference and increments the count directly, and SelectObject passes *o. I use a reference rather than a pointer on purpose: HGDIOBJ is void*, and overloads on void* and GdiObject* would be easy to mix up when reading a call.

The handle version of Select has to stay for NewDc, where GetStockObject and StockBitmap return handles. Those lookups remain. Leaving stock objects uncounted would remove them, but Deselect would then have to treat stock objects differently or the counts would drift, and a DC can start with a stock font and later hold another one. That is too much bookkeeping for this gain. Storing object pointers in DcObject would remove more lookups, but it changes a shared structure and weakens the rule that stale handles are recognised through the table.

The third case is Deselect on an empty slot. Only a memory DC gets a bitmap, so the bitmap slot of a surface, window or screen DC is null. Freeing such a DC probably deselects every slot, and then the table is asked about a null handle. A null check at the start of Deselect answers that at once. Handles start at 0x10000, so null never names an object and the result is the same. For a handle that does name an object, the decrement, its guard against going below zero and the clearing of selectedInto all work as before.

Take CreateSurfaceDC with a usable 640 x 480 buffer. Today NewDc does three lookups to count the stock font, brush and pen, and FindDc does a fourth to store the pixels. With the new code there are three, and the DC enters the table with surface already set. Now take a DC whose font slot holds 0x10010 with a count of 1, and select font 0x10020 with a count of 0. The counting step does two lookups today, one in Select and one in Deselect, and one afterwards. In both versions the counts end at 1 for the new font and 0 for the old one, and 0x10010 is returned.

Pointer lifetime is the main thing to check in SelectObject. The table owns objects through unique_ptr, so a GdiObject stays at the same address even if the map rehashes, and nothing between finding o and counting it removes an object. The order also stays the same: the new object is counted before the previous one is released. The early return for an object that is already selected still comes before both, so its count does not change.

Tests should pin down behaviour rather than lookup counts. A surface DC should report its buffer's size and depth through GetDeviceCaps straight after creation, and a window DC should draw into the pixels attached to its window. Selecting a font and restoring the previous one should leave both counts where they started. A bitmap released from one memory DC should be selectable into another. Creating and freeing a DC of each kind should bring ObjectCount back to its earlier value once the stock objects exist.

@@ -12,38 +12,44 @@
 
 std::unordered_map<HWND, PixelBuffer>& WindowPixels() { return gdi::State().windowPixels; }
 
-// Counts one more DC slot holding the object; an unknown handle is ignored. Each call must be
-// matched by a Deselect, as SelectObject and FreeDc do.
+// Counts one more DC slot holding the object. Each call must be matched by a Deselect, as
+// SelectObject and FreeDc do.
+void Select(gdi::GdiObject& object) { ++object.selections; }
+// The same for a caller that has only the handle, at the cost of a table lookup; an unknown handle
+// is ignored.
 void Select(HGDIOBJ handle) {
-  if (gdi::GdiObject* o = gdi::FindObject(handle)) ++o->selections;
+  if (gdi::GdiObject* o = gdi::FindObject(handle)) Select(*o);
 }
 void Deselect(HGDIOBJ handle) {
-  if (gdi::GdiObject* o = gdi::FindObject(handle)) {
-    if (o->selections > 0) --o->selections;
-    // Once its last selection ends, a bitmap belongs to no DC and SelectObject lets another memory
-    // DC take it.
-    if (o->kind == gdi::ObjectKind::Bitmap && o->selections == 0) static_cast<gdi::BitmapObject*>(o)->selectedInto = nullptr;
-  }
-}
-
-HDC NewDc(gdi::DcKind kind) {
+  // An empty slot needs no lookup: only memory DCs have a bitmap.
+  if (!handle) return;
+  gdi::GdiObject* o = gdi::FindObject(handle);
+  if (!o) return;
+  if (o->selections > 0) --o->selections;
+  // Once its last selection ends, a bitmap belongs to no DC and SelectObject lets another memory
+  // DC take it.
+  if (o->kind == gdi::ObjectKind::Bitmap && o->selections == 0) static_cast<gdi::BitmapObject*>(o)->selectedInto = nullptr;
+}
+
+// The DC is complete before it enters the object table, so callers need not look it up again.
+// window matters to window DCs only, surface to surface DCs only.
+HDC NewDc(gdi::DcKind kind, HWND window = nullptr, const PixelBuffer& surface = {}) {
   auto dc = std::make_unique<gdi::DcObject>();
   dc->dcKind = kind;
+  dc->window = window;
+  dc->surface = surface;
   dc->font = GetStockObject(SYSTEM_FONT);
   dc->brush = GetStockObject(WHITE_BRUSH);
   dc->pen = GetStockObject(BLACK_PEN);
   Select(dc->font);
   Select(dc->brush);
   Select(dc->pen);
-  // Taken before the move, which leaves dc empty.
-  gdi::DcObject* raw = dc.get();
-  HDC handle = static_cast<HDC>(gdi::AddObject(std::move(dc)));
   // Only a memory DC draws into a selected bitmap, so only it starts with the stock one.
   if (kind == gdi::DcKind::Memory) {
-    raw->bitmap = gdi::StockBitmap();
-    Select(raw->bitmap);
-  }
-  return handle;
+    dc->bitmap = gdi::StockBitmap();
+    Select(dc->bitmap);
+  }
+  return static_cast<HDC>(gdi::AddObject(std::move(dc)));
 }
 
 // The selections are undone first, while dc is still registered under its handle. Skipping this
@@ -64,9 +70,7 @@
 // but ReleaseDC refuses it.
 HDC CreateSurfaceDC(const PixelBuffer& pixels) {
   if (!gdi::UsableBuffer(pixels)) return nullptr;
-  HDC handle = NewDc(gdi::DcKind::Surface);
-  gdi::FindDc(handle)->surface = pixels;
-  return handle;
+  return NewDc(gdi::DcKind::Surface, nullptr, pixels);
 }
 
 BOOL DeleteSurfaceDC(HDC handle) {
@@ -146,9 +150,7 @@
 HDC GetDC(HWND window) {
   if (platform::ShouldFail("GetDC")) return nullptr;
   // Each call creates a new DC, so each needs its own ReleaseDC. A null window gives a screen DC.
-  HDC handle = platform::NewDc(window ? DcKind::Window : DcKind::Screen);
-  FindDc(handle)->window = window;
-  return handle;
+  return platform::NewDc(window ? DcKind::Window : DcKind::Screen, window);
 }
 
 int ReleaseDC(HWND window, HDC handle) {
@@ -217,7 +219,8 @@
   HGDIOBJ previous = *slot;
   // Already selected: the counts stay as they are.
   if (previous == object) return previous;
-  platform::Select(object);
+  // o is the object already found, so only the previous one is looked up here.
+  platform::Select(*o);
   platform::Deselect(previous);
   *slot = object;
   return previous;
